The opening comment of the USB device tests says that devices are followed through uevents written into a socket pair, but no test does this. If UsbMonitor missed a plug, reported one twice or lost an unplug, the suite would still pass.

Please cover the monitor on the made-up sysfs tree: what it lists at the start, a plug, a quick replug at a new address, and two devices leaving together. Also cover uevents it should not report: one from another subsystem, a repeated one, and one for a hub. The tests must not depend on real hardware or fixed sleeps.

The opening comment promises four things: devices are listed, matched by filter rules, followed through uevents written into a socket pair, and opened or refused in words. The third has nothing behind it. QSignalSpy is already included, yet no test slot constructs a UsbMonitor. The gap is therefore in the tests, and I have no reason to think the monitor itself is wrong.

The contract I can test against is the one in usbdevices.h. On a USB device's add or remove the monitor reads sysRoot again and emits added or removed for what changed, and devices() returns its current list. It takes over a socket passed to the constructor, and with -1 it opens the kernel's own. That parameter exists for tests, so I can drive the class without root rights, hardware or any change to the program.

The input side needs a pair of connected sockets. I choose AF_UNIX with SOCK_DGRAM because a uevent is one datagram, and a stream socket could merge two of them into one read. I also set SOCK_NONBLOCK. The monitor probably reads until nothing is left, and a blocking descriptor could then hang the test if the monitor relied on the flag rather than on its own receive options.

Timing is the part most likely to go wrong. For a plug I could wait on the spy, but the quiet cases have no signal to wait for, and a fixed sleep is either slow or unreliable. Instead, deliver() sends its datagrams and then runs the event loop until poll() with a zero timeout finds the monitor's end empty. The check runs between rounds of event processing, so by then the monitor's slot has probably returned and any signal it emits directly has reached the spies.

Ownership of the two descriptors has to be clear. The monitor takes over its end, so UeventPair closes only the end that the test writes to; closing both could hit a descriptor number that is already closed or reused. If socketpair() fails, both members stay at -1, and passing that on would make UsbMonitor listen to the real kernel. Each new test therefore verifies that uevents.monitor is not negative before constructing the monitor.

The tree side needs the reverse of plug(). That helper creates a folder under devices/usb1 for the device and its interfaces, and links each of them from bus/usb/devices. unplug() removes the device's link and the links whose names start with the device name and a colon, then deletes the folder. The links go first so that none is left dangling, and the filter includes QDir::System in case one is. The colon matters too, because a bare prefix match on 1-1 would also take 1-10 or 1-1.2.

For the messages I reuse uevent() from usb_tree.h, which keeps embedded NULs and drops only the literal's implicit terminator. It accepts only char arrays whose length is known at compile time, so usbUevent() starts from a template with placeholders for the action and the device name and replaces them in the resulting QByteArray. The message carries ACTION, DEVPATH, SUBSYSTEM, DEVTYPE and SEQNUM, which should be enough whichever of these fields the monitor looks at.

To compare devices I want the same one-line form that listing() uses. Today listing() builds its list with a local loop over summary(). I move that loop into summaries() so that the monitor tests can apply it to devices(). For the listing this changes nothing: a device that gives "2-1 2/3 0bda:8153 v0100 ff/00/00 [ff/ff/00] USB device 0bda:8153" gives the same string in the same position, because summaries() keeps the order and does not sort.

What the spies catch goes through told(), which empties the spy and does sort. The header gives an order for listUsbDevices but none for signals emitted in the same pass, so expecting one would test something nobody promised. Emptying the spy means that each comparison covers only the step just taken, and a second signal for the same device shows up as an extra line.

Take the plug first. The tree starts with a mouse at address 2, and a stick then appears as 1-2 at address 4. At present no test would notice if the monitor ignored this. With the new test, added must yield exactly "1-2 1/4 0781:5581 v0100 00/00/00 [08/06/50] Ultra", removed must yield an empty list, and devices() must hold the mouse and then the stick. This also checks that the mouse, present from the start, is not announced as new.

The replug is the more interesting input. The stick leaves 1-2 and returns to the same port at address 5 before the monitor reads anything, so by the first read the tree already shows the new state. A monitor that compared only system names would see 1-2 before and after and say nothing. The header says that a new plug gets a new address, so I expect removed to give the line with 1/4 and added the line with 1/5, once each, although two datagrams arrive.

Then both devices leave together. The expected removed lines still contain the ids and product names, although the folders are gone by that time. This pins down that the monitor reports what it remembered rather than trying to read attributes that no longer exist. Afterwards devices() must be empty and added must have caught nothing.

The quiet cases go into their own slot. A stick is put into the tree, but the first datagram announces a block device. Because the tree really has changed, a monitor that rescanned on any uevent would emit added here, so the empty spy means something. The USB add that follows must then report the stick. After that, a repeat of the same add and the arrival of a hub must leave both spies empty, since the stick is already known and hubs are left out of the listing. I keep "usb" out of the block device's path, so that the case concerns the subsystem and not a coincidence in the name.

I leave out a check that the monitor's end is closed on destruction. The header's wording suggests that it is, but this still has to be checked against the implementation, and it is a separate question from following devices. I also expand the opening comment slightly, so that it mentions the uevents which must be ignored as well as those which are followed.

@@ -1,5 +1,6 @@
 // Local USB devices on a made-up sysfs and /dev: listed as the kernel lays them out, matched by the
-// library's filter rules, followed through uevents written into a socket pair, opened or refused in words.
+// library's filter rules, followed through uevents written into a socket pair (and not disturbed by those
+// that change nothing), opened or refused in words.
 #include "usb_tree.h"
 #include "usbdevices.h"
 #include <QSignalSpy>
@@ -29,6 +30,26 @@
                              d.address, d.vendor, d.product, d.version, d.deviceClass, d.subclass,
                              d.protocol) +
            interfaces.join(' ') + "] " + d.description();
+}
+
+// summary() of each device, in the order given.
+QStringList summaries(const QVector<UsbDevice>& devices)
+{
+    QStringList lines;
+    for (const UsbDevice& d : devices)
+        lines << summary(d);
+    return lines;
+}
+
+// The devices a spy on the monitor's added or removed has caught since it was last asked. Sorted, as
+// the monitor promises no order among devices that come or go together.
+QStringList told(QSignalSpy& spy)
+{
+    QStringList lines;
+    while (!spy.isEmpty())
+        lines << summary(spy.takeFirst().first().value<UsbDevice>());
+    lines.sort();
+    return lines;
 }
 
 // Sets only the ids, version, class and interfaces that the filter and access tests look at. Bus,
@@ -71,6 +92,50 @@
     waitpid(child, nullptr, 0);
     return said;
 }
+
+// Undoes plug(): the links of the device and its interfaces go first, then its folder.
+void unplug(const QString& sys, const QString& name)
+{
+    QDir links(sys + "/bus/usb/devices");
+    for (const QString& entry : links.entryList({name, name + ":*"}, QDir::AllEntries | QDir::System))
+        QVERIFY2(links.remove(entry), qPrintable(entry));
+    QVERIFY(QDir(sys + "/devices/usb1/" + name).removeRecursively());
+}
+
+// The uevent for a device that plug() or unplug() has just handled; the action is "add" or "remove".
+QByteArray usbUevent(const char* action, const char* name)
+{
+    return uevent("%a@/devices/usb1/%n\0ACTION=%a\0DEVPATH=/devices/usb1/%n\0SUBSYSTEM=usb\0"
+                  "DEVTYPE=usb_device\0SEQNUM=1\0")
+        .replace("%a", action)
+        .replace("%n", name);
+}
+
+// Stands in for the kernel's uevent socket: the test writes into one end, a UsbMonitor takes over
+// the other and so is the one to close it. Both are -1 when there is no pair.
+struct UeventPair {
+    int kernel = -1, monitor = -1;
+
+    UeventPair()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0)
+            kernel = ends[0], monitor = ends[1];
+    }
+    ~UeventPair() { ::close(kernel); }
+
+    // Sends the datagrams, then runs the event loop until the monitor has read them all.
+    bool deliver(const QList<QByteArray>& datagrams) const
+    {
+        for (const QByteArray& d : datagrams)
+            if (::send(kernel, d.constData(), size_t(d.size()), MSG_NOSIGNAL) != d.size())
+                return false;
+        return QTest::qWaitFor([this] {
+            pollfd unread = {monitor, POLLIN, 0};
+            return ::poll(&unread, 1, 0) == 0;
+        });
+    }
+};
 
 } // namespace
 
@@ -105,9 +170,7 @@
         }
 
         const QVector<UsbDevice> devices = listUsbDevices(sys);
-        QStringList seen;
-        for (const UsbDevice& d : devices)
-            seen << summary(d);
+        const QStringList seen = summaries(devices);
         QCOMPARE(seen,
                  QStringList({"1-10 1/4 0781:5581 v0100 00/00/00 [08/06/50] Ultra",
                               "1-1.2 1/7 046d:c52b v0100 00/00/00 [03/01/01 03/01/02 03/00/00] Logitech "
@@ -118,6 +181,41 @@
         QCOMPARE(devices[2].node(), QString("/dev/bus/usb/002/003"));
         // A missing sysfs root gives an empty list, not a failure.
         QVERIFY(listUsbDevices(tmp.path() + "/nothing").isEmpty());
+    }
+
+    // A mouse is there from the start; a stick comes, is replugged, and leaves along with the mouse.
+    void monitoring()
+    {
+        QTemporaryDir tmp;
+        const QString sys = tmp.path() + "/sys";
+        const QString mouse = "1-1 1/2 046d:c077 v0100 00/00/00 [03/01/02] Mouse";
+        const QString stick = "1-2 1/%1 0781:5581 v0100 00/00/00 [08/06/50] Ultra";
+        plug(sys, "1-1", attributes(1, 2, "046d:c077", "00") + ";product=Mouse", {"03/01/02"});
+        UeventPair uevents;
+        QVERIFY(uevents.monitor >= 0); // with -1 the monitor would listen to the real kernel
+        UsbMonitor monitor(sys, uevents.monitor);
+        QSignalSpy added(&monitor, &UsbMonitor::added), removed(&monitor, &UsbMonitor::removed);
+        QCOMPARE(summaries(monitor.devices()), QStringList{mouse});
+
+        plug(sys, "1-2", attributes(1, 4, "0781:5581", "00") + ";product=Ultra", {"08/06/50"});
+        QVERIFY(uevents.deliver({usbUevent("add", "1-2")}));
+        QCOMPARE(told(added), QStringList{stick.arg(4)});
+        QCOMPARE(told(removed), QStringList());
+        QCOMPARE(summaries(monitor.devices()), QStringList({mouse, stick.arg(4)}));
+
+        // Back in the same port before the monitor looks: only the address tells the two plugs apart.
+        unplug(sys, "1-2");
+        plug(sys, "1-2", attributes(1, 5, "0781:5581", "00") + ";product=Ultra", {"08/06/50"});
+        QVERIFY(uevents.deliver({usbUevent("remove", "1-2"), usbUevent("add", "1-2")}));
+        QCOMPARE(told(removed), QStringList{stick.arg(4)});
+        QCOMPARE(told(added), QStringList{stick.arg(5)});
+
+        // Devices that are gone from sysfs are still described in full.
+        unplug(sys, "1-1");
+        unplug(sys, "1-2");
+        QVERIFY(uevents.deliver({usbUevent("remove", "1-1"), usbUevent("remove", "1-2")}));
+        QCOMPARE(told(removed), QStringList({mouse, stick.arg(5)}));
+        QVERIFY(added.isEmpty() && monitor.devices().isEmpty());
     }
 
     void filter()
@@ -241,6 +339,34 @@
             QVERIFY2(said.startsWith(words) && said.contains('|' + words), qPrintable(said));
         }
     }
+
+    // Uevents that the monitor has nothing to tell about.
+    void quiet()
+    {
+        QTemporaryDir tmp;
+        const QString sys = tmp.path() + "/sys";
+        const QString stick = "1-2 1/4 0781:5581 v0100 00/00/00 [08/06/50] Ultra";
+        UeventPair uevents;
+        QVERIFY(uevents.monitor >= 0);
+        UsbMonitor monitor(sys, uevents.monitor);
+        QSignalSpy added(&monitor, &UsbMonitor::added), removed(&monitor, &UsbMonitor::removed);
+
+        // Another subsystem's uevent does not make it look, though there is a stick to find.
+        plug(sys, "1-2", attributes(1, 4, "0781:5581", "00") + ";product=Ultra", {"08/06/50"});
+        const QByteArray block = uevent("add@/devices/virtual/block/loop0\0ACTION=add\0"
+                                        "DEVPATH=/devices/virtual/block/loop0\0SUBSYSTEM=block\0"
+                                        "DEVTYPE=disk\0SEQNUM=1\0");
+        QVERIFY(uevents.deliver({block}));
+        QVERIFY(added.isEmpty() && monitor.devices().isEmpty());
+        QVERIFY(uevents.deliver({usbUevent("add", "1-2")}));
+        QCOMPARE(told(added), QStringList{stick});
+
+        // Neither a repeated uevent nor a hub is news.
+        plug(sys, "1-1", attributes(1, 3, "05e3:0610", "09"), {"09/00/00"});
+        QVERIFY(uevents.deliver({usbUevent("add", "1-2"), usbUevent("add", "1-1")}));
+        QVERIFY(added.isEmpty() && removed.isEmpty());
+        QCOMPARE(summaries(monitor.devices()), QStringList{stick});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbDevices)
